Several WebDAV property tests expect more than one XML fragment in the same answer, and each spells this out with its own `find` and `npos` comparisons or its own loop. When such a check fails, the output is uneven: one check prints the body, the loop prints the fragment alone, and the others add neither. Please give these multi-fragment checks one common form whose failure names each missing fragment and shows the searched text. The expected fragments must stay the same, so that the tests remain as strict as they are today.

The tests for PROPFIND and PROPPATCH mostly ask whether a piece of XML occurs in an answer. Where several pieces are expected in one text, the present code writes this in three ways. `DepthZeroDescribesTheResourceOnly` has one standalone `EXPECT_NE` for the multistatus element and then a `for` loop over eight more fragments. The listing test and the named-property test repeat `EXPECT_NE(....find(...), std::string::npos)` once per fragment. The PROPPATCH test does the same but streams `r.body` after its first check only.

The repetition is a nuisance, but the failure output matters more. `EXPECT_NE` on a `find` result compares two positions, so a failure says that `npos` equals `npos`. The reader gets the source expression and no sign of what the server sent instead. For these tests the body is the first thing I want to see, because a missing fragment is usually present in a slightly different spelling.

I want one function, `containsAll`, that takes the text and a list of fragments and returns a `::testing::AssertionResult`. It goes through the whole list, collects a line for each fragment that is absent, and succeeds when nothing was collected. Otherwise it fails with those lines followed by the text. Collecting first keeps a useful property of the present loop: one missing fragment does not hide another.

A void helper with `EXPECT_NE` inside would be shorter, but googletest would then report the failure at a line in the helper, and I would need `SCOPED_TRACE` to find the caller. With an `AssertionResult` inside `EXPECT_TRUE`, the failure belongs to the test's own line. Calling `contains` on the string directly would shorten each check but would still print only `false`. I also avoid gmock matchers, since the only googletest header that the fixture header includes is `gtest/gtest.h` and I would have to check whether the test target links gmock. The qualification has to be `::testing`, because this code probably sits in the project's own `webdav::testing` namespace, where a bare `testing` could find the wrong one.

Take the named-property test, and suppose the slice `notFound` holds `<D:getcontentlength/>` but spells the other element `<z:color xmlns:z="urn:z"/>`. Under the present lines the first check passes and the second reports two equal positions, without the slice. Under the new lines the single check fails with `missing: <X:color xmlns:X="urn:z"/>`, then `in:` and the slice itself, so the different prefix is visible at once. If both elements are there, both forms pass.

For the depth-zero test, suppose the length comes back as `<D:getcontentlength>6</D:getcontentlength>`. Today the loop fails for that one fragment and prints the fragment expected with 5, but not the 6 that arrived. With `containsAll` the message has the same fragment and also the body, where the 6 can be read. The multistatus element joins this list, since it is one more fragment expected of the same body; it is then examined after the `hrefs` comparison instead of before it, which changes no outcome because these are all non-fatal expectations.

Some details need care. The fragments are looked up independently, so the function says nothing about their order; the present separate `find` calls do not either. Where order matters, in the PROPPATCH test, the three property names already form one long fragment, and that must stay a single string. The named-property check must keep searching `notFound` and not the whole body, because the slice is what ties the two elements to the 404 group. The checks for absence, such as the one for `getetag`, stay as they are, since they ask the opposite question.

No new test is needed, as the existing ones exercise the success path with the same fragments. What I should verify by hand is the failure path: altering two fragments in one list temporarily should give one failure at the test's line, with both named and the text printed once. The parameters are `std::string_view`, so string literals and the `std::string` bodies pass without explicit conversions at the call, and the views are used only while the call runs.

@@ -21,6 +21,17 @@
   return out;
 }
 
+// Succeeds when text contains every part, in any order. A failure names each missing part and then
+// shows the text.
+::testing::AssertionResult containsAll(std::string_view text,
+                                       std::initializer_list<std::string_view> parts) {
+  std::string missing;
+  for (auto part : parts)
+    if (text.find(part) == std::string_view::npos) missing += "missing: " + std::string(part) + "\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
 TEST_F(PropfindTest, DepthZeroDescribesTheResourceOnly) {
   writeFile("a.txt", "hello");
   // With no body, PROPFIND asks for the standard set of properties.
@@ -28,16 +39,15 @@
   ASSERT_EQ(r.status, 207);
   EXPECT_EQ(r.header("Content-Type"), "application/xml; charset=utf-8");
   EXPECT_TRUE(r.body.starts_with("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
-  EXPECT_NE(r.body.find("<D:multistatus xmlns:D=\"DAV:\">"), std::string::npos);
   EXPECT_EQ(hrefs(r.body), std::vector<std::string>{"/Pixel%208/a.txt"});
   // 5 is the byte length of "hello". The entity tag starts with a quotation mark, which appears as
   // &quot; in the XML text.
-  for (auto part :
-       {"<D:getcontentlength>5</D:getcontentlength>", "<D:resourcetype/>",
-        "<D:getcontenttype>application/octet-stream</D:getcontenttype>", "<D:getetag>&quot;",
-        "<D:getlastmodified>", "<D:displayname>a.txt<",
-        "<D:supportedlock><D:lockentry><D:lockscope><D:exclusive/>", "<D:status>HTTP/1.1 200 OK</D:status>"})
-    EXPECT_NE(r.body.find(part), std::string::npos) << part;
+  EXPECT_TRUE(containsAll(
+      r.body,
+      {"<D:multistatus xmlns:D=\"DAV:\">", "<D:getcontentlength>5</D:getcontentlength>", "<D:resourcetype/>",
+       "<D:getcontenttype>application/octet-stream</D:getcontenttype>", "<D:getetag>&quot;",
+       "<D:getlastmodified>", "<D:displayname>a.txt<",
+       "<D:supportedlock><D:lockentry><D:lockscope><D:exclusive/>", "<D:status>HTTP/1.1 200 OK</D:status>"}));
   // Nothing was requested by name, so nothing can be reported as missing.
   EXPECT_EQ(r.body.find("404 Not Found"), std::string::npos);
 }
@@ -58,9 +68,9 @@
   EXPECT_EQ(got, (std::vector<std::string>{"/Pixel%208/",
                                            "/Pixel%208/%E7%85%A7%E7%89%87%20%231%20100%25%20what%3F.jpg",
                                            "/Pixel%208/sub%20dir/"}));
-  EXPECT_NE(r.body.find("<D:resourcetype><D:collection/></D:resourcetype>"), std::string::npos);
   // The display name is XML text and not a URL, so it stays unencoded.
-  EXPECT_NE(r.body.find("<D:displayname>照片 #1 100% what?.jpg</D:displayname>"), std::string::npos);
+  EXPECT_TRUE(containsAll(r.body, {"<D:resourcetype><D:collection/></D:resourcetype>",
+                                   "<D:displayname>照片 #1 100% what?.jpg</D:displayname>"}));
 
   // Each href names its resource: following one gets a single response for the same href.
   auto again = call("PROPFIND", "/Pixel%208/sub%20dir/", {{"Depth", "1"}});
@@ -84,8 +94,7 @@
   ASSERT_NE(missing, std::string::npos);
   // A folder has no length; an unknown property is reported missing in its own namespace.
   auto notFound = r.body.substr(ok, missing - ok);
-  EXPECT_NE(notFound.find("<D:getcontentlength/>"), std::string::npos);
-  EXPECT_NE(notFound.find("<X:color xmlns:X=\"urn:z\"/>"), std::string::npos);
+  EXPECT_TRUE(containsAll(notFound, {"<D:getcontentlength/>", "<X:color xmlns:X=\"urn:z\"/>"}));
   EXPECT_EQ(r.body.find("getetag"), std::string::npos);
 
   auto names =
@@ -173,10 +182,9 @@
   ASSERT_EQ(r.status, 207);
   // Properties to set and to remove appear together in request order, without their values. The
   // built-in displayname is refused like the client's own ones.
-  EXPECT_NE(r.body.find("<X:author xmlns:X=\"urn:z\"/><D:displayname/><X:old xmlns:X=\"urn:z\"/>"),
-            std::string::npos)
-      << r.body;
-  EXPECT_NE(r.body.find("HTTP/1.1 403 Forbidden"), std::string::npos);
+  EXPECT_TRUE(containsAll(r.body,
+                          {"<X:author xmlns:X=\"urn:z\"/><D:displayname/><X:old xmlns:X=\"urn:z\"/>",
+                           "HTTP/1.1 403 Forbidden"}));
   // Malformed XML gives 400 on an existing file, while a well-formed update of a missing one gives
   // 404.
   EXPECT_EQ(call("PROPPATCH", "/Pixel%208/a", {}, "<x").status, 400);
